The key tests for the tour page compare only the step named in the address. They never check where the page ended up scrolled, and the scroll positions are written down only in a comment. An error thrown while a key or click is being handled also passes unnoticed when the address already holds the expected step. The tests should check the step and the scroll position together, also on the way back from the last step, for arrows held with a modifier and around enlarging a picture, and should fail with the script's own error text. Existing checks must stay.

The key tests rest on the small press helper, which evaluates one key press in the engine and then appends location.hash to a list. The tests join that list and compare it with a string such as "#step-1 #step-2 #step-3 #step-2 #step-1 #step-1". So the only thing they learn about a press is the name of the step in the address. For an operator the name matters less than whether that step has come into view, and the comparisons say nothing about that.

The simulated browser already knows the answer. Its comment explains that replace() scrolls the chosen step to `space` pixels below the top and never past the lowest scroll, which is 2000. The test for the last step even lists the traced scrolls, 284, 784, 1284 and 1784, and says that step 5 stops at 2000. These values are exactly what a reader wants to rely on, yet they stand in a comment, where nothing notices if they become wrong.

This leaves a concrete hole. Suppose the page only assigned location.hash and did not call replace(). After the first right the present helper returns "#step-1", which is the expected entry, although `scrolled` is still 0 in the simulated browser. If the place is read as step and scroll together, that same press gives "#step-1 at 0", where "#step-1 at 284" is expected, and the comparison fails.

The second hole is in error handling. press discards the value that page->evaluate returns, and QJSEngine reports a thrown exception through that value. The click test does the same when it calls tell for its effect and ignores the text. The only place that looks at isError is open, when the program is first loaded.

The last step shows why this matters. The sixth right is expected to stay on step-5. If the handler threw an error there because no next step exists, the hash would still be "#step-5" from the fifth right, so the present comparison would be satisfied by a broken handler. When the evaluation is checked, the test fails at that press and prints the error text.

I therefore want one helper, run, that evaluates a script for its effect and verifies that the result is not an error. open can use it for loading the program, since it makes precisely that check already, and press and the click test can use it for their events. QVERIFY2 inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. tell stays for reading values, because an error there turns into text that the following comparison will not match.

The second helper, place, returns the hash and the scroll as one text, for example "#step-2 at 784". I considered returning two parallel lists from press, or a small struct, but one text keeps the join-and-compare style of these tests and gives a readable failure message. Before any step is chosen the hash is empty, so the text is " at 0". That looks slightly odd, but it is exact, and it replaces the check for an empty hash with a stronger one.

I also considered computing the expected scrolls in C++ from the header height, the step height and the window height. That would repeat the arithmetic of the simulated browser in the expectation, and a mistake in the shared formula would cancel out. Literal numbers are better here, because the layout is fixed and the comment already states the sums. I do not want new global names in the simulated browser either, since its source is evaluated together with the page's program and a name could collide with one declared there.

The walk between steps suits a data table, because each case is a list of keys and a list of places. The present sequence becomes the first row. A second row goes right to step-5 and left all the way back to step-1, so its places rise from 284 to 2000 and then fall through 1784, 1284 and 784 to 284. A third row presses right, left, right and expects 284, 284 and 784, which shows that a left at the first step does not upset the next right. The page's own program decides these moves, and the steps already checked make the whole way back very probable.

The checks for preventDefault do not belong in every row, so they get their own test. It presses right once first, because the arrow checked today also starts from step-1. That arrow must return "true" and land at "#step-2 at 784". PageDown must return "false", and I also expect the place to stay the same, since the page leaves that key to the browser.

In the test for scrolling by hand, I first check that the place is "#step-1 at 1400". This pins the situation that the comment describes, where the hash is out of date while step-3 and step-4 are in sight. One right must then give "#step-4 at 1784". A second right leads to "#step-5 at 2000", because after the first one the address and scroll are the same as in the ordinary walk.

The modifier test is weakest in its starting point. It presses only ArrowRight, from the top of the page, and it looks at the hash once after all four modifiers. With one row per modifier, a failure names the modifier, and the place is checked after each press. I keep the press from the top and add both arrows from step-2, where either direction has somewhere to go. The left arrow matters in practice, because Alt with it commonly means going back in a browser. The handler probably tests the modifiers before it looks at the key, so both arrows should behave alike.

For pictures, the existing test watches only the "large" mark. An operator who enlarges a picture in the middle of the tour also expects to keep the place. A new test goes to step-2, clicks, presses Escape, and expects "#step-2 at 784" after each of the two. A following right must then reach "#step-3 at 1284", so the keys still go on from the same step.

There are limits that I leave alone on purpose. I do not assert whether an arrow that has nowhere to go prevents the default at the first or last step, because the present checks do not settle it. I also do not guess which step a left would choose after scrolling by hand. What the tests should pin down is the step, the scroll and the absence of script errors for the sequences above, and every comparison made today remains, those of the address with the scroll added.

@@ -11,7 +11,9 @@
 // `scrolled`, and keydown and click handlers are kept in `handlers`. replace() scrolls the chosen
 // step to `space` pixels below the top, but never past the lowest scroll, which is 300 + 2500 −
 // 800 = 2000. Example: from scrolled 0, step-5's top is 2300, so 2300 − 16 = 2284 is cut to 2000,
-// leaving that step at 300. press() returns whether the handler prevented the default.
+// leaving that step at 300. The page can scroll only through replace(), so `scrolled` tells whether
+// it went to a step or merely wrote its name into the hash. press() returns whether the handler
+// prevented the default.
 const QString browser = QStringLiteral(R"(
     var scrolled = 0, innerHeight = 800;
     var space = 16, handlers = {};
@@ -68,11 +70,15 @@
     // Each test gets a fresh engine with a wide window. A test that needs a narrow one calls
     // open(true) itself.
     void init() { open(false); }
+    void theArrowKeysGoFromStepToStep_data();
     void theArrowKeysGoFromStepToStep();
+    void anArrowIsTakenFromTheBrowserAndPageDownIsNot();
     void theLastStepIsReachedWhereThePageCannotScrollToIt();
     void afterScrollingTheKeysGoOnFromWhatIsInSight();
+    void keysThatAreHeldWithOthersAreTheBrowsers_data();
     void keysThatAreHeldWithOthersAreTheBrowsers();
     void aClickEnlargesAPictureAndEscapePutsItBack();
+    void aPictureLeavesThePageWhereItIs();
     void theContentsAreFoldedWhereThereIsNoRoomBesideThem();
     void aPictureBeginsWhereTheOperatorClicks();
 
@@ -86,7 +92,13 @@
         page->globalObject().setProperty(QStringLiteral("isNarrow"), narrow);
         QFile program(QStringLiteral(SOURCE_FOLDER "/tour/page.js"));
         QVERIFY(program.open(QIODevice::ReadOnly));
-        const QJSValue result = page->evaluate(browser + QString::fromUtf8(program.readAll()));
+        run(browser + QString::fromUtf8(program.readAll()));
+    }
+    // Evaluates a script for its effect alone. If it throws, the test fails with the error's text.
+    // Otherwise a handler that broke halfway could go unnoticed behind values from before.
+    void run(const QString& script)
+    {
+        const QJSValue result = page->evaluate(script);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
     }
     // Returns the JavaScript value as text: a boolean becomes "true" or "false", and an empty hash
@@ -95,14 +107,17 @@
     {
         return page->evaluate(QString::fromLatin1(expression)).toString();
     }
-    /// Presses the keys and returns where each of them went.
+    /// Returns the step in the address and how far the page is scrolled, e.g. "#step-2 at 784".
+    /// Before any step has been chosen this is " at 0".
+    QString place() { return tell("location.hash + ' at ' + scrolled"); }
+    /// Presses the keys and returns the place() after each of them.
     QStringList press(const QStringList& keys)
     {
         QStringList places;
         for (const QString& key : keys) {
             // The key is put between single quotes unescaped, so a key must not contain one.
-            page->evaluate(QStringLiteral("press('%1', {})").arg(key));
-            places.append(tell("location.hash"));
+            run(QStringLiteral("press('%1', {})").arg(key));
+            places.append(place());
         }
         return places;
     }
@@ -112,26 +127,52 @@
     std::unique_ptr<QJSEngine> page;
 };
 
+void TestPage::theArrowKeysGoFromStepToStep_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("places");
+
+    // The first right goes to step-1. A left from step-1 stays there, which gives the last entry.
+    QTest::newRow("three on and three back")
+        << QStringList{right, right, right, left, left, left}
+        << QStringLiteral("#step-1 at 284, #step-2 at 784, #step-3 at 1284, "
+                          "#step-2 at 784, #step-1 at 284, #step-1 at 284");
+    QTest::newRow("to the last and back to the first")
+        << QStringList{right, right, right, right, right, left, left, left, left}
+        << QStringLiteral("#step-1 at 284, #step-2 at 784, #step-3 at 1284, #step-4 at 1784, "
+                          "#step-5 at 2000, "
+                          "#step-4 at 1784, #step-3 at 1284, #step-2 at 784, #step-1 at 284");
+    // The left that goes nowhere must not cost the next right a step.
+    QTest::newRow("on again after a left at the first")
+        << QStringList{right, left, right}
+        << QStringLiteral("#step-1 at 284, #step-1 at 284, #step-2 at 784");
+}
+
 void TestPage::theArrowKeysGoFromStepToStep()
 {
-    // The first right goes to step-1. A left from step-1 stays there, which gives the last entry.
-    const QStringList places = press({right, right, right, left, left, left});
-    QCOMPARE(places.join(QLatin1Char(' ')),
-             QStringLiteral("#step-1 #step-2 #step-3 #step-2 #step-1 #step-1"));
+    QFETCH(QStringList, keys);
+    QFETCH(QString, places);
+    QCOMPARE(press(keys).join(QStringLiteral(", ")), places);
+}
+
+void TestPage::anArrowIsTakenFromTheBrowserAndPageDownIsNot()
+{
+    press({right});
     // A handled arrow prevents the browser's default, so "true" is returned. PageDown is left to
-    // the browser, so "false" is returned.
+    // the browser, so "false" is returned and the page itself goes nowhere.
     QCOMPARE(tell("press('ArrowRight', {})"), QStringLiteral("true"));
+    QCOMPARE(place(), QStringLiteral("#step-2 at 784"));
     QCOMPARE(tell("press('PageDown', {})"), QStringLiteral("false"));
+    QCOMPARE(place(), QStringLiteral("#step-2 at 784"));
 }
 
 void TestPage::theLastStepIsReachedWhereThePageCannotScrollToIt()
 {
-    // Traced scrolls: 284, 784, 1284 and 1784 for steps 1 to 4. Step 5 would need 2284 but stops
-    // at 2000. The sixth right stays on step-5 and the left returns to step-4, and mid(3) skips
-    // the first three places.
+    // Step 5 would need a scroll of 2284 but stops at 2000. The sixth right stays on step-5 and
+    // the left returns to step-4, and mid(3) skips the first three places.
     const QStringList places = press({right, right, right, right, right, right, left});
-    QCOMPARE(places.mid(3).join(QLatin1Char(' ')),
-             QStringLiteral("#step-4 #step-5 #step-5 #step-4"));
+    QCOMPARE(places.mid(3).join(QStringLiteral(", ")),
+             QStringLiteral("#step-4 at 1784, #step-5 at 2000, #step-5 at 2000, #step-4 at 1784"));
 }
 
 void TestPage::afterScrollingTheKeysGoOnFromWhatIsInSight()
@@ -139,33 +180,57 @@
     press({right});
     // A scroll of 1400 puts step-3's top at −100 and step-4's at 400, although the hash still says
     // step-1. The next right must therefore land on step-4.
-    tell("scrolled = 300 + 500 * 2 + 100");
-    QCOMPARE(press({right}).constFirst(), QStringLiteral("#step-4"));
+    run(QStringLiteral("scrolled = 300 + 500 * 2 + 100"));
+    QCOMPARE(place(), QStringLiteral("#step-1 at 1400"));
+    // From step-4 a second right goes on as if the operator had walked there.
+    QCOMPARE(press({right, right}).join(QStringLiteral(", ")),
+             QStringLiteral("#step-4 at 1784, #step-5 at 2000"));
+}
+
+void TestPage::keysThatAreHeldWithOthersAreTheBrowsers_data()
+{
+    QTest::addColumn<QString>("held");
+    for (const char* const held : {"alt", "ctrl", "meta", "shift"})
+        QTest::newRow(held) << QString::fromLatin1(held);
 }
 
 void TestPage::keysThatAreHeldWithOthersAreTheBrowsers()
 {
-    for (const char* const held : {"alt", "ctrl", "meta", "shift"}) {
-        // Builds e.g. "press('ArrowRight', { altKey: true })". Each modifier must leave the event
-        // to the browser.
-        const QByteArray pressing = QByteArray("press('ArrowRight', { ") + held + "Key: true })";
-        QCOMPARE(tell(pressing.constData()), QStringLiteral("false"));
-    }
-    // None of the modified presses moved the hash.
-    QCOMPARE(tell("location.hash"), QString());
+    QFETCH(QString, held);
+    // Becomes e.g. "press('ArrowRight', { altKey: true })". Each modifier must leave the event to
+    // the browser, and the page where it is.
+    const QString pressing = QStringLiteral("press('%1', { %2Key: true })");
+    QCOMPARE(tell(qPrintable(pressing.arg(right, held))), QStringLiteral("false"));
+    QCOMPARE(place(), QStringLiteral(" at 0"));
+    // On step-2 both arrows would have somewhere to go.
+    press({right, right});
+    for (const QString& key : {right, left}) {
+        QCOMPARE(tell(qPrintable(pressing.arg(key, held))), QStringLiteral("false"));
+        QCOMPARE(place(), QStringLiteral("#step-2 at 784"));
+    }
 }
 
 void TestPage::aClickEnlargesAPictureAndEscapePutsItBack()
 {
     const char* const isLarge = "picture.classList.contains('large')";
     // click() sends a click whose target is the picture, which must gain the "large" mark.
-    tell("click()");
+    run(QStringLiteral("click()"));
     QCOMPARE(tell(isLarge), QStringLiteral("true"));
     press({QStringLiteral("Escape")});
     QCOMPARE(tell(isLarge), QStringLiteral("false"));
     // Two clicks in a row must leave the picture small again.
-    tell("click(); click()");
+    run(QStringLiteral("click(); click()"));
     QCOMPARE(tell(isLarge), QStringLiteral("false"));
+}
+
+void TestPage::aPictureLeavesThePageWhereItIs()
+{
+    press({right, right});
+    run(QStringLiteral("click()"));
+    QCOMPARE(place(), QStringLiteral("#step-2 at 784"));
+    // Escape puts the picture back, and the next right goes on from the same step.
+    QCOMPARE(press({QStringLiteral("Escape"), right}).join(QStringLiteral(", ")),
+             QStringLiteral("#step-2 at 784, #step-3 at 1284"));
 }
 
 void TestPage::theContentsAreFoldedWhereThereIsNoRoomBesideThem()
